When the run fuzzer finds a broken contract, it reports only the reason and three numbers, not what the run wrote. After a descriptor leak, even the optional run display stays silent. Every such report should include the run's console and error text, so a finding can be understood from its log.

`broken` prints the reason, the status, the failure number and the file number, and then aborts. Most of these checks are about text, so the numbers alone rarely explain a finding. The text is shown only when `showRuns` is set, and that display comes after the descriptor check. A run that leaks a descriptor therefore aborts before anything is shown, even with `showRuns` on.

I want `broken` itself to show both streams, because every check that calls it then benefits without passing more arguments. The streams are memory files reached through `console`, and `fuzzing::contents` reads them with `pread`, so reading them a second time disturbs nothing. I move the existing display into `showRun`, which both places use. With `showRuns` set, I call it before the descriptor check, and `broken` skips it so that the same run is not printed twice. This early call cannot upset the descriptor comparison, since reading the memory files and writing to stderr open no descriptor.

Take a run with status 0 whose console holds just `abc`. Its last two characters are not CR LF, so today the log says that the console output does not end with a line end, plus the three numbers, and `abc` appears nowhere unless `showRuns` is set. With the new code, `abc` and the error stream come first and the same reason follows. Now take `showRuns` set, `freeBefore` equal to 7 and a lowest free descriptor of 8 after the run. Today only "a descriptor left open" is printed, whereas the new code shows the run before that reason.

An error stream without a final line feed would run into the reason on the same line, so the display now closes with an `---- end of run` line. This also appears in the ordinary `showRuns` output. The bytes still go out through `%s`, so carriage returns are written raw and text after a NUL byte is not shown, as in the present display. The conditions and the reason texts stay the same, so no input changes its verdict. A check by hand should force one violation with `showRuns` off and one with it on, and confirm that the streams appear exactly once for the failing run.

@@ -86,7 +86,19 @@
   return n;
 }
 
+// Shows how the run ended and what it wrote on the console and the error
+// stream.  Opens no descriptor, so it may come before the check for leaks.
+void showRun(const fuzzing::RunEnded& end) {
+  std::string out = fuzzing::contents(console->out);
+  std::string err = fuzzing::contents(console->err);
+  fprintf(stderr, "---- status %d, failure %d, file %d\n%s\n---- error stream\n%s\n---- end of run\n",
+          end.status, static_cast<int>(end.number), static_cast<int>(end.fileNumber), out.c_str(),
+          err.c_str());
+}
+
 [[noreturn]] void broken(const char* what, const fuzzing::RunEnded& end) {
+  // With showRuns the run has been shown already.
+  if (!showRuns) showRun(end);
   fprintf(stderr, "run broke its contract: %s (status %d, failure %d, file %d)\n", what,
           end.status, static_cast<int>(end.number), static_cast<int>(end.fileNumber));
   abort();
@@ -146,13 +158,12 @@
     end = e;
   }
 
+  // Before the first check, so that a run that breaks any of them is shown.
+  if (showRuns) showRun(end);
   if (fuzzing::lowestFreeDescriptor() != freeBefore) broken("a descriptor left open", end);
 
   std::string out = fuzzing::contents(console->out);
   std::string err = fuzzing::contents(console->err);
-  if (showRuns)
-    fprintf(stderr, "---- status %d, failure %d, file %d\n%s\n---- error stream\n%s", end.status,
-            static_cast<int>(end.number), static_cast<int>(end.fileNumber), out.c_str(), err.c_str());
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
     broken("console output does not end with a line end", end);
   if (!fuzzing::lineFeedsAreCrLf(out) || !fuzzing::lineFeedsAreCrLf(err))
